When a camera frame is transcoded, the JPEG we produce loses the ICC colour profile that the camera embedded. The same frame keeps its profile when its bytes are passed through untouched, so whether a picture's colours are interpreted correctly depends on the route it takes. For a camera with a wide-gamut profile, the transcoded picture looks duller or shifted in a colour-managed viewer. A transcoded JPEG should carry the camera's ICC profile whenever that profile is complete. An incomplete or inconsistent profile should still be left out, and frames without a profile should come out as they do today.

`Transcode` calls `jpeg_mem_src` and then `jpeg_read_header` without asking the library to keep any markers. By default libjpeg skips an APP2 segment, so the ICC profile is gone before the coefficients are even read. On the output side, `jpeg_write_coefficients` is followed directly by `jpeg_finish_compress`, so nothing puts the profile back. The pixels are requantized faithfully, but the description of what their values mean is lost.

This matters because `TranscodeJpeg` has another successful route, `JpegRoute::kPassedThrough`, where the camera's bytes go out as they came, profile included. Mirroring a frame rules that route out, so simply turning on the mirror can change how the same camera's colours are displayed. Neither requantizing nor mirroring changes the colour space, so the camera's profile still describes the transcoded coefficients exactly and can be copied byte for byte.

The library needs two things. `jpeg_save_markers` has to be called for APP2 after the decompress object exists and before the header is read, with a limit of 0xFFFF so that no segment is truncated. The saved segments then have to be written with `jpeg_write_marker` after `jpeg_write_coefficients`, which starts the output file, and before `jpeg_finish_compress`. They must also be written before `jpeg_finish_decompress`, because that call releases the memory of the saved list.

Newer libjpeg-turbo releases have `jpeg_read_icc_profile` and `jpeg_write_icc_profile`, but I prefer not to use them here. The reading function returns a joined buffer from `malloc`, and a fatal error during writing jumps back to `setjmp`, which would leak that buffer. The comment above `Transcode` insists that only plain data lives in this part, and walking `in.marker_list` respects that: the library owns the segments, and my helpers need only a few integers and an array of `bool`. It also avoids requiring a newer library version, and there is no need to join the parts only to split them again.

APP2 is not reserved for ICC, so copying every saved segment would be wrong. Multi-picture data uses APP2 too, and it holds offsets into the original file that are meaningless after transcoding. I therefore accept only a segment that starts with `ICC_PROFILE` and its terminating zero, which is 12 bytes, followed by the part number and the part count. That makes a header of 14 bytes, and a shorter segment is ignored.

A large profile is split over several segments, and a decoder can use it only if they are all present. Before writing anything, I check that every part states the same count, that each number lies between 1 and that count, that no number repeats, and that as many parts are found as the count promises. If any of this fails, no part is written, which is what happens to the profile today. A bad profile is no reason to reject a readable picture, so the route stays `kTranscoded`.

Take a profile of 3144 bytes in one segment, numbered 1 of 1. Today the transcoded output has no APP2 segment. With the change, it has one whose `data_length` is 3158, and the file grows by 3162 bytes once the marker code and the length field are counted. If a frame has parts 1 of 2 and 2 of 2, both are written in the order in which they arrived. If it has only part 1 of 2, one part is found against a count of 2, so the output has no profile, as now.

Tests should insert ICC segments after the SOI of a camera JPEG, transcode it both mirrored and unmirrored at a quality that forces requantizing, and compare the output's APP2 payloads with the input's. Further cases should cover a missing part, a repeated number and an APP2 segment of another kind, all of which should yield `kTranscoded` and no APP2. It is also worth running one case with a `CoefficientArena`, since the frame encoder passes one. The saved markers probably stay in the library's own pool there, but that should be confirmed.

@@ -11,6 +11,12 @@
 namespace {
 
 using Table = std::array<unsigned, DCTSIZE2>;
+
+// An ICC colour profile comes in one or more APP2 markers. Each starts with this text and its closing
+// zero, then one byte for the number of the part (from 1) and one for how many parts there are.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccText[] = "ICC_PROFILE";
+constexpr unsigned kIccHeaderBytes = sizeof(kIccText) + 2;
 
 // The step each coefficient of a component gets in the output: the wanted quality's table, or the
 // camera's step where that is coarser already (requantizing there would only add rounding error).
@@ -115,6 +121,37 @@
   }
 }
 
+// Other data uses APP2 too (multi-picture offsets, for one), which would be wrong in the new file.
+bool IsIccPart(const jpeg_marker_struct& marker) {
+  return marker.marker == kIccMarker && marker.data_length >= kIccHeaderBytes &&
+         std::memcmp(marker.data, kIccText, sizeof(kIccText)) == 0;
+}
+
+// Whether the saved markers hold every part of one profile, each exactly once.
+bool HasWholeIccProfile(const jpeg_decompress_struct& in) {
+  std::array<bool, 256> seen{};
+  int found = 0;
+  int total = 0;
+  for (jpeg_saved_marker_ptr marker = in.marker_list; marker != nullptr; marker = marker->next) {
+    if (!IsIccPart(*marker)) continue;
+    const int number = marker->data[sizeof(kIccText)];
+    const int count = marker->data[sizeof(kIccText) + 1];
+    if (found == 0) total = count;
+    if (count != total || number < 1 || number > total || seen[number]) return false;
+    seen[number] = true;
+    ++found;
+  }
+  return found > 0 && found == total;
+}
+
+// Writes the camera's colour profile as it came; one with missing or conflicting parts is left out.
+void CopyIccProfile(const jpeg_decompress_struct& in, jpeg_compress_struct& out) {
+  if (!HasWholeIccProfile(in)) return;
+  for (jpeg_saved_marker_ptr marker = in.marker_list; marker != nullptr; marker = marker->next) {
+    if (IsIccPart(*marker)) jpeg_write_marker(&out, kIccMarker, marker->data, marker->data_length);
+  }
+}
+
 // The part between setjmp and the end: only plain data lives here, since the jump back skips no
 // destructors only if there are none to skip.
 JpegRoute Transcode(jpeg_decompress_struct& in, jpeg_compress_struct& out, JpegErrorJump& error,
@@ -128,6 +165,7 @@
     arena->InstallReader(&out);
   }
   jpeg_mem_src(&in, jpeg, static_cast<unsigned long>(size));
+  jpeg_save_markers(&in, kIccMarker, 0xFFFF);  // whole markers, whatever their length
   if (jpeg_read_header(&in, TRUE) != JPEG_HEADER_OK) return JpegRoute::kCorrupt;
   const JpegRoute route = RouteFromHeader(in, mirrored);
   if (route != JpegRoute::kTranscoded) return route;
@@ -145,6 +183,7 @@
 
   UseVectorDestination(&out, destination, *destination.out);
   jpeg_write_coefficients(&out, arrays);
+  CopyIccProfile(in, out);  // the library takes markers only between these two calls
   jpeg_finish_compress(&out);
   jpeg_finish_decompress(&in);
   return error.damage > 0 ? JpegRoute::kCorrupt : JpegRoute::kTranscoded;
